The variant suites pin down what the applet answers when a frame-grabber entry point is missing, but say little about the hardware applet an open has loaded. No test opens a second time after a refusal, and the suites for the missing acquire and parameter-info entries end without checking the close. A leak or a double release there would go unnoticed. We want tests showing that refused opens leave no instance and no loaded hardware applet behind, that a board opens normally after a failed init, and that closing, or freeing twice, releases exactly what was loaded.

These suites exist for platforms that lack something, and most of their checks concern the code or the log text the applet gives back. What happens to the hardware applet that an open loads is followed only in places. The comment on the `NoInit` test says it is released exactly once after a failed open, and the `NoFreeGrabber` test expects a `Hap_Release` count of 1 after the first free. The `NoParameterInfo` test opens an instance, checks that the tree is null and stops there.

Stopping there hides something, because the shared fixture's `TearDown` closes any instance still in `cell` but ignores what `Fg_FreeGrabber` answers. An instance that closes with an error, or keeps its hardware applet, therefore still gives a passing test. The variants are where such a mistake is most likely, since a missing entry point pushes the applet onto paths that a complete library never takes.

The `NoFreeGrabber` test shows a second gap. It reads the `Hap_Release` count after the first free, and then frees again and expects `ErrInvalidHandle`. Suppose the second free answered that code but also released the hardware applet once more. The count would go from 1 to 2 after the last time anybody looks at it, and the present lines would pass.

The measure I want is a balance and not another absolute count. `unreleasedHaps` subtracts the calls of `Hap_Release` from the calls of `Hap_LoadFromMemory`. The simulated platform counts calls by name since its last reset, and the fixture resets it before each test, so the balance starts at 0. In the double-free example it is 1 - 1 = 0 when the applet behaves and 1 - 2 = -1 when it releases twice, so expecting 0 after the second free catches the mistake.

A balance is only right if each counted load succeeded. A call of `Hap_LoadFromMemory` that returns null would still be counted, and it would look like a leak. None of the new cases injects a failure into that function; the only injected failures are in the init entries, which come after the load. I state in the helper's comment that it counts loads, so whoever later adds a failing load knows what the number means.

For refusals I put the expectations into `expectRefused`. It takes the flags and the expected code, remembers the balance, opens, and then checks the code, the null cell and the unchanged balance. Comparing with the earlier balance instead of with 0 means the helper judges only the open it makes itself. If the first of two opens leaks, the second is not blamed for it as well.

The `NoInit` variant is the clearest use. Two refused opens, one with flags 0 and one with flags 1, should give two loads and two releases. If the second open kept its hardware applet, the balance would move from 0 to 1 and the helper would fail, while a test that opens once has no second open to judge. I also check both counts as 2, because a balance of 0 would equally hold if the second open gave up before loading anything.

`NoPentaro` gets the same pair of opens with a different conclusion. Without the library the applet should refuse before it loads a hardware applet, so the load count has to stay 0 after both attempts. Trying again matters here because a failed library load is the sort of thing a program may remember wrongly, and the second answer should be `ErrFailure` just like the first.

The failed init is different, because the refusal is temporary. `velk_sim_inject_failure` with a skip of 0 and a times value of 1 fails one call and lets the next through. In `NoSlaveAware` the first open should therefore answer -55 and the next one 0. In `NoLastError` the same injected -55, this time on `Fg_InitHandleSlaveAware`, should come out as `ErrAppletLoad`, since there is no entry to ask for the number, and the next open should again answer 0. These cases show that a refusal leaves nothing behind that blocks the board.

For the other end of an instance's life I add `expectCloses`. It asserts that there is an instance, expects one unreleased hardware applet, expects `Fg_FreeGrabber` to answer 0, and then expects a null cell and a balance of 0. The check before the close is useful after a retry: with two loads and one release the balance is 1, so a leak from the refused attempt would show up as 2 before the close even begins.

In `NoAcquire` I ask for acquisition, expect `ErrUnavailable`, and close. Afterwards the same call on the emptied cell should answer `ErrInvalidHandle`, because the header promises that code for a cell holding null whatever the library offers. That settles which of the two refusals wins when both the instance and the entry are missing. `NoParameterInfo` only needs the close after its null tree.

I considered putting the balance check into a `TearDown` override, so that the suites would get it without asking. I decided against it because the failure would then be reported away from the step that caused it, and a test that means to leave an instance open would need a way out. Explicit calls also let the retry cases check the balance between steps. I stay within the existing suites, because each suite runs in a process of its own against its own variant directory, and a new suite name would probably need to be registered in the build as well.

The existing checks stay as they are, and the new ones rest on behaviour that the header describes: a failed open releases what it built, and a close sets the cell to null and answers the library's result. The one thing I take on inference is that the applet loads its design with a single `Hap_LoadFromMemory` call per open. The `NoPentaro` test already uses that name to show that nothing was loaded, so it is very probably the only route, but it is the first thing to check if a balance comes out wrong.

@@ -44,6 +44,30 @@
         velk_sim_log_set_threshold("velk.wrapper.TestApplet", 4);
         velk_sim_log_capture(1);
     }
+
+    // Loads of a hardware applet since the test began that no release has matched yet. Negative
+    // when something was released twice.
+    int64_t unreleasedHaps() {
+        return velk_sim_call_count("Hap_LoadFromMemory") - velk_sim_call_count("Hap_Release");
+    }
+
+    // Opens with `flags` and expects the refusal `code`: no instance, and no hardware applet left
+    // behind by this open.
+    void expectRefused(int flags, int code) {
+        const int64_t before = unreleasedHaps();
+        EXPECT_EQ(open(flags), code);
+        EXPECT_EQ(cell, nullptr);
+        EXPECT_EQ(unreleasedHaps(), before);
+    }
+
+    // Closes the open instance and expects it to give back the one hardware applet it holds.
+    void expectCloses() {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(unreleasedHaps(), 1);
+        EXPECT_EQ(api.Fg_FreeGrabber(&cell), 0);
+        EXPECT_EQ(cell, nullptr);
+        EXPECT_EQ(unreleasedHaps(), 0);
+    }
 };
 
 using NoPentaro = VariantFixture;
@@ -57,6 +81,14 @@
     EXPECT_TRUE(logged(6, "|error opening dll 'pentaro.dll'"));
 }
 
+// A second attempt gets the same answer, and neither attempt gets as far as loading a hardware
+// applet.
+TEST_F(NoPentaro, RepeatedOpenIsRefusedTheSameWay) {
+    expectRefused(0, ErrFailure);
+    expectRefused(1, ErrFailure);
+    EXPECT_EQ(velk_sim_call_count("Hap_LoadFromMemory"), 0);
+}
+
 using NoSlaveAware = VariantFixture;
 // A last init flags value of -1 shows that the flagless plain entry did the initialisation.
 TEST_F(NoSlaveAware, InitialisesThroughThePlainInitWithoutFlags) {
@@ -73,6 +105,14 @@
     velk_sim_inject_failure("Fg_InitHandle", 0, 0, 1, -55);
     EXPECT_EQ(open(0), -55);
     EXPECT_TRUE(logged(5, "|error calling 'Fg_InitHandle' (hapName = 'TestApplet.hap')"));
+}
+
+// Only the first init call fails, so the next open succeeds and holds just its own hardware applet.
+TEST_F(NoSlaveAware, BoardOpensAfterAFailedPlainInit) {
+    velk_sim_inject_failure("Fg_InitHandle", 0, 0, 1, -55);
+    expectRefused(0, -55);
+    ASSERT_EQ(open(1), 0);
+    expectCloses();
 }
 
 using NoInit = VariantFixture;
@@ -85,6 +125,14 @@
     EXPECT_TRUE(logged(6, "|cannot resolve function 'Fg_InitHandle' and/or 'Fg_InitHandleSlaveAware'"));
 }
 
+// Both attempts load a hardware applet before they are refused, and each releases its own.
+TEST_F(NoInit, EachRefusedOpenReleasesItsOwnHardwareApplet) {
+    expectRefused(0, ErrFailure);
+    expectRefused(1, ErrFailure);
+    EXPECT_EQ(velk_sim_call_count("Hap_LoadFromMemory"), 2);
+    EXPECT_EQ(velk_sim_call_count("Hap_Release"), 2);
+}
+
 using NoAcquire = VariantFixture;
 // The missing export answers ErrUnavailable and records it as the last error. Stopping acquisition
 // still returns 0.
@@ -95,6 +143,15 @@
     EXPECT_EQ(api.Fg_stopAcquireEx(&cell, 0, 0, 0), 0);
 }
 
+// The refused acquisition does not get in the way of the close. Once the cell is empty, the
+// missing instance is reported and not the missing export.
+TEST_F(NoAcquire, InstanceClosesAfterTheUnavailableCall) {
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(api.Fg_AcquireEx(&cell, 0, 1, 0, 0), ErrUnavailable);
+    expectCloses();
+    EXPECT_EQ(api.Fg_AcquireEx(&cell, 0, 1, 0, 0), ErrInvalidHandle);
+}
+
 using NoFreeGrabber = VariantFixture;
 // Without the export, freeing still releases the hardware applet and clears the cell, so a second
 // free sees an invalid handle.
@@ -104,6 +161,7 @@
     EXPECT_EQ(cell, nullptr);
     EXPECT_EQ(velk_sim_call_count("Hap_Release"), 1);
     EXPECT_EQ(api.Fg_FreeGrabber(&cell), ErrInvalidHandle);
+    EXPECT_EQ(unreleasedHaps(), 0);  // the second free releases nothing more
 }
 
 using NoLastError = VariantFixture;
@@ -124,11 +182,21 @@
     EXPECT_EQ(api.Fg_getLastErrorNumber(&cell), ErrUnavailable);
 }
 
+// The refusal without a number of its own is as temporary as any other: the next open succeeds
+// and holds just its own hardware applet.
+TEST_F(NoLastError, BoardOpensAfterAFailedInit) {
+    velk_sim_inject_failure("Fg_InitHandleSlaveAware", 0, 0, 1, -55);
+    expectRefused(0, ErrAppletLoad);
+    ASSERT_EQ(open(1), 0);
+    expectCloses();
+}
+
 using NoParameterInfo = VariantFixture;
 // Without the export, the tree comes back null even on port 0.
 TEST_F(NoParameterInfo, TreeIsNotHandedOut) {
     ASSERT_EQ(open(1), 0);
     EXPECT_EQ(api.Fg_getParameterInfo(&cell, 0), nullptr);
+    expectCloses();
 }
 
 }  // namespace
